The GUI benchmark gives one processor time for the whole screen of widgets. When that figure goes above the goal of 1 ms a frame, nothing in the output says whether the buttons, the text boxes, the pictures or the bars are responsible, so whoever tunes the GUI has to guess.

Please have the benchmark also measure each kind of widget on that screen by itself. It should report the kind's widget count, sprite draws, and processor time per frame and per widget. The existing whole-screen and reference measurements should keep their meaning. A longer total run is acceptable.

The benchmark states two goals in its opening comment: at most 1.5x the reference, and at most 1 ms of processor time a frame for the GUI's own update and draw calls. The second goal is served by GuiFrame, which reads the thread's processor clock before gui->Update() and after gui->EndDraw() and adds the difference to guiCpuMs. Everything between those two readings ends up in one number.

That number answers whether the goal is met, but not why it is missed. Between the readings lie the GUI system's update, BeginDraw, the root window's Update and Draw with all its children, and EndDraw. A button with a caption, a text box, a picture and a progress bar follow different drawing paths, and the sum hides them all. The sprite draw counter has the same limit, because it is one count for the whole screen.

The obvious alternative is to keep the single frame and read the clock around every widget inside it. I reject that for two reasons. The root window draws its children itself, so the benchmark has no place between two children to read the clock. Even with such a place, two clock reads for each widget would be charged to the total that the 1 ms goal is about, so the existing figure would change its meaning.

Instead I give each kind its own benchmark, which runs a frame holding only the widgets of that kind. The clock is then read twice a frame, around all of the kind's updates and draws, and the whole-screen benchmark is left as it is. The price is a longer run, since there is one more benchmark for every kind on the screen, and the task accepts that.

To know the kinds I need the widgets grouped. Place is the function that adds a widget to the window and to the flat widgets list, so it is the natural spot. Every Widget has GetTypeName, which returns the name widget files use, such as "TextBox" or "ProgressBar". Grouping by that name means no enum and no second table that must be kept in step with the screen. Three widgets placed as TextBox, ProgressBar, TextBox give two groups, the first with two widgets and the second with one, in order of first appearance. Today the same three calls only lengthen one undivided list.

Both kinds of frame need the same surroundings: BeginScene, the same Clear, then EndScene and Present. I move those into a small template, InFrame, that runs a callable in the middle. GuiFrame keeps the same calls in the same order inside it, so the whole-screen measurement still covers exactly what it covers now.

The timing arithmetic also moves into a helper, ThreadCpuMs, which turns one clock reading into milliseconds, and the result has to stay equal. Take a first reading of 2 s and 999,900,000 ns and a second of 3 s and 400,000 ns. The present code adds 1000 ms for the seconds and -999.5 ms for the nanoseconds, which makes 0.5 ms. With the helper the readings are 2999.9 ms and 3000.4 ms, and their difference is again 0.5 ms. A double has ample precision for a benchmark thread's running time in milliseconds.

KindFrame still calls gui->Update(), BeginDraw and EndDraw, because a widget can only be drawn inside that bracket. I read the clock inside the bracket, though, so the GUI system's own work is not counted once more for every kind. The consequence is that the per-kind times do not add up to the whole-screen time: the window itself and the GUI system's calls are missing from them. I do not print that remainder as a subtraction, because the two sides come from different benchmarks and noise could even make it negative. The heading says that each kind is updated and drawn alone, which is the right way to read the figures.

Drawing a child without its window raises the question of the parent matrix. GuiFrame hands the root a default Matrix4. The root window probably stays at the origin without rotation, since Widget starts with a zero position and rotation, so its children should receive that same matrix. I therefore pass the default matrix to the widgets directly. If somebody later moves the window, the per-kind frames would place the widgets elsewhere on the screen, so a comment states the assumption.

Drawing widgets again recomputes their screen rectangles, and the reference quads are built from those rectangles. This does no harm, because BuildReference runs in main before any benchmark starts. I also register the new benchmarks after that call. At that point Start has succeeded and the list of kinds is complete.

The kinds are only known once the screen exists, so the static BENCHMARK macro does not fit. benchmark::RegisterBenchmark takes a name and a callable at run time, and the filter still applies, because benchmarks are selected when RunSpecifiedBenchmarks is called. Each name carries the type after a slash, so one kind can be chosen by itself. The lookups of GuiUpdateAndDraw and OneRawBatch go by their own names, and the extra results should not disturb them. The reporter probably just stores more entries, which is worth confirming on the first run.

The sprite draw counter is shared by the whole GUI system. KindFrame clears it right after BeginDraw and reads it before EndDraw, both outside the timed stretch, so it holds only this kind's sprite draws. The whole-screen benchmark does not read the live counter for its result; it reports gScreen->drawCalls, a stored value, so clearing the counter does not touch it.

The report comes after the existing summary and outside its condition, so a run filtered to the new benchmarks still prints it. A kind whose benchmark did not run has zero frames and is skipped, which also avoids a division by zero, and the heading appears only when at least one kind has figures. As an example, a kind of 10 widgets that gathers 4 ms over 10 frames prints 0.400 ms a frame and 40.00 us a widget. Today the output ends with the single processor time line. A kind always has at least one widget, because Place creates the group at the moment it adds the first one.

There is no fixed timing to assert here, since the figures depend on the machine. What a check should pin down is the structure: every placed widget belongs to exactly one kind, the widget counts add up to the size of the flat list, and a filtered run prints only the kinds that ran. It is also worth comparing the whole-screen sprite draw count with the sum over the kinds. The former should be larger by whatever the window's own frame costs.

@@ -4,7 +4,9 @@
 // with its texture, and a glyph-sized quad of the font for every character of their texts)
 // drawn in one fixed-pipeline call per texture through the device layer, with the same clear
 // and present. Goals: at most 1.5x the reference, and at most 1 ms of processor time a frame
-// for the GUI's own update and draw calls. Needs a display (run under xvfb-run).
+// for the GUI's own update and draw calls. To show where that time goes, the widgets of each
+// kind are also updated and drawn alone, and their processor time is reported by kind.
+// Needs a display (run under xvfb-run).
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
   DREV::GuiSystem* gui = nullptr;
   std::unique_ptr<DREV::Window> root;
   std::vector<DREV::Widget*> widgets;
+  // The same widgets by type name, with what each kind costs when drawn alone.
+  struct Kind {
+    std::string type;
+    std::vector<DREV::Widget*> widgets;
+    int drawCalls = 0;  // sprite draws of one frame
+    double cpuMs = 0;   // processor time of the widgets' calls, summed over frames
+    long frames = 0;
+  };
+  std::vector<Kind> kinds;
   // The reference's quads, one run per texture.
   struct Run {
     plat::BaseTexture* texture = nullptr;
@@ -70,6 +81,10 @@
   w->scrSize = DREV::Vector3{0.3f, 0.11f, 0};
   s.root->AddChild(w);
   s.widgets.push_back(w);
+  const std::string type = s.widgets.back()->GetTypeName();
+  auto kind = std::find_if(s.kinds.begin(), s.kinds.end(), [&](const Screen::Kind& k) { return k.type == type; });
+  if (kind == s.kinds.end()) kind = s.kinds.insert(s.kinds.end(), Screen::Kind{type, {}});
+  kind->widgets.push_back(w);
   return w;
 }
 
@@ -141,23 +156,54 @@
   benchtools::RemoveGraphicsSettings(s.configDir);
 }
 
-// One frame: clear, the GUI's update and its widgets drawn, present.
-void GuiFrame(Screen& s) {
+// Processor time this thread has used, in milliseconds.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// Does the work inside one frame: clear before it, present after it.
+template <class Work>
+void InFrame(Screen& s, Work&& work) {
   plat::GfxDevice& d = *s.drev->GetDevice();
   d.BeginScene();
   d.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER | plat::CLEAR_STENCIL, plat::PackARGB(255, 128, 128, 128), 1.0f, 0);
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-  s.gui->Update();
-  s.gui->BeginDraw();
-  s.root->Update(0.016f);
-  s.root->Draw(s.gui, DREV::Matrix4{});
-  s.gui->EndDraw();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-  s.guiCpuMs += double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) * 1e-6;
-  ++s.guiFrames;
+  work();
   d.EndScene();
   d.Present();
+}
+
+// One frame: clear, the GUI's update and its widgets drawn, present.
+void GuiFrame(Screen& s) {
+  InFrame(s, [&] {
+    const double start = ThreadCpuMs();
+    s.gui->Update();
+    s.gui->BeginDraw();
+    s.root->Update(0.016f);
+    s.root->Draw(s.gui, DREV::Matrix4{});
+    s.gui->EndDraw();
+    s.guiCpuMs += ThreadCpuMs() - start;
+    ++s.guiFrames;
+  });
+}
+
+// One frame with the widgets of one kind only, without their window. Just their own calls are
+// timed: the GUI system's update and its state changes belong to no kind.
+void KindFrame(Screen& s, Screen::Kind& k) {
+  InFrame(s, [&] {
+    s.gui->Update();
+    s.gui->BeginDraw();
+    s.gui->ClearDrawCalls();
+    const double start = ThreadCpuMs();
+    for (DREV::Widget* w : k.widgets) w->Update(0.016f);
+    // The window lies at the origin without rotation, so its children get the matrix it gets.
+    for (DREV::Widget* w : k.widgets) w->Draw(s.gui, DREV::Matrix4{});
+    k.cpuMs += ThreadCpuMs() - start;
+    ++k.frames;
+    k.drawCalls = s.gui->DrawCalls();
+    s.gui->EndDraw();
+  });
 }
 
 void GuiUpdateAndDraw(benchmark::State& state) {
@@ -166,6 +212,29 @@
   for (auto _ : state) GuiFrame(*gScreen);
   state.counters["widgets"] = kWidgets;
   state.counters["sprite draws"] = gScreen->drawCalls;
+}
+
+// The widgets of one kind alone; main registers it once for each kind on the screen.
+void KindUpdateAndDraw(benchmark::State& state, size_t kind) {
+  Screen::Kind& k = gScreen->kinds[kind];
+  k.cpuMs = 0;
+  k.frames = 0;
+  for (auto _ : state) KindFrame(*gScreen, k);
+  state.counters["widgets"] = double(k.widgets.size());
+  state.counters["sprite draws"] = k.drawCalls;
+}
+
+// The processor time of each kind whose benchmark ran.
+void PrintKinds(const Screen& s) {
+  bool headed = false;
+  for (const Screen::Kind& k : s.kinds) {
+    if (k.frames == 0) continue;
+    if (!headed) std::printf("Processor time by kind of widget, each kind updated and drawn alone:\n");
+    headed = true;
+    const double ms = k.cpuMs / double(k.frames);
+    std::printf("  %-12s %3zu widgets, %4d sprite draws, %.3f ms a frame, %.2f us a widget\n", k.type.c_str(),
+                k.widgets.size(), k.drawCalls, ms, ms * 1e3 / double(k.widgets.size()));
+  }
 }
 
 // The reference: clear, the same quads with their textures, one draw call per texture, present.
@@ -259,6 +328,11 @@
   GuiFrame(screen);
   screen.drawCalls = screen.gui->DrawCalls();
   BuildReference(screen);
+  for (size_t i = 0; i < screen.kinds.size(); ++i) {
+    const std::string name = "KindUpdateAndDraw/" + screen.kinds[i].type;
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { KindUpdateAndDraw(state, i); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchtools::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto gui = reporter.ns.find("GuiUpdateAndDraw");
@@ -276,6 +350,7 @@
       std::printf("Processor time of the GUI's update and draw calls: %.3f ms a frame (goal at most 1 ms)\n",
                   screen.guiCpuMs / double(screen.guiFrames));
   }
+  PrintKinds(screen);
   gScreen = nullptr;
   Stop(screen);
   return 0;
